The slip benchmark reports a "pagine" figure that is worked out from the number of slips, so it says the same whatever the job prints. Pages should be counted in the PDF that was printed, and a file with fewer pages than slips should be an error. When a job fails, the benchmark should stop there, with the program's own message in the error where there is one. A matrix index that cannot be written should stop the set-up and say why. The suggested filter for 500 slips also selects 5,000, which spoils the advice to run each size alone.

The benchmark exists to give two figures for a slip job, its pages and its peak memory, and the first of them is not measured. After the loop, "pagine" is set to schedine + schedine / colonneSistema, which is arithmetic on the benchmark's argument. Nothing about the printed file enters into it, so a change in the program that drops or doubles pages leaves the figure exactly as it was.

The formula is also doubtful as an estimate. It allows one coupon for each system, whereas the automatic job is documented as printing one coupon a share and a display copy as well. With one share a system, that is probably two coupon pages for each system when the display copy is switched on. I do not want to replace one guess with another, because the right number depends on settings and on how the program lays coupons out. Counting what was printed avoids the question.

With 5,000 slips in systems of five columns, the present expression gives 5000 + 1000, so 6000 pages, even if the file were to hold only 4,000. Under the new lines that file gives a count of 4000, which is less than schedine, and the run ends in an error. If the job prints 7,000 pages, the present figure is still 6000, while the new one is 7000. For 500 slips the present figure is always 600.

I considered counting pages on the way out, by wrapping the StampanteSchedine in another output class that looks at the document when it closes. That would depend on when the document finishes its pages and on how long it lives, and it would count pages handed to the printer rather than pages that reached the file. The PDF is what the benchmark claims to produce, so contaPagine reads the PDF. Qt's PDF engine writes each page object with "/Type /Page" on a line of its own, outside the compressed streams, and the parent node reads "/Type /Pages", which an exact comparison of the whole line leaves out.

The file of the larger job may be big, so I read it line by line instead of loading it whole. The loop ends on an empty QByteArray, which readLine returns at the end of the file and also on a read error. An empty line in the file still carries its newline, so it does not end the count early. Looping on atEnd would risk spinning for ever after a read error. A file that cannot be opened counts as 0 pages, which the comparison with schedine then turns into an error.

The order of the two measurements matters. piccoMB returns the highest resident size the process has had so far, so anything done before the call can raise it. I take the peak straight after the loop, store it, and only then open the PDF. The count also falls outside the timed loop, so the time reported does not include it.

For the lower bound I use schedine and not an exact total. The benchmark describes its job as one slip a column, and the present formula already treats every slip as a page, so a whole file has at least that many pages. The number of coupon pages is the uncertain part, and asserting it would put the same guess back as a check. The bound catches a truncated file, and it would also catch a change in the way Qt writes page objects, which would otherwise show up as a quiet zero.

The failure path needs attention too. Today a failed job calls SkipWithError with a fixed text, stays in the loop body, and the code after the loop goes on to assign both counters. The prompter has recorded what the program told the user, and that is the most useful thing to know, yet it is thrown away. I build the reason in erroreStampa, join the recorded messages into it, break out of the loop as the benchmark library asks for range-based loops, and return before any counter is set. The variable errore is declared outside the loop so that the code after it can tell that the job failed.

The success test itself has a small hole. It asks that no message was shown and that the file exists, but the result of QFile::remove is ignored, so a leftover Bar.pdf that could not be removed would pass for a new one if the job declined silently. The job passed to RunMe returns false when its output is declined or fails, and Tutti only forwards that value. Keeping it in the dialog and asking for it through stampato ties the check to this job. RunMe still returns what the job returned, so the printing code sees no difference.

The set-up has a similar gap. scriviIndiceMatrici answers whether the index was written and can say why not, but prepara ignores the answer. A failed write would then show up later, probably as a missing catalogue, far from its cause. I pass it a QString for the reason and stop with qFatal, which the benchmark code already uses when its data cannot be made.

The comment at the top needs mending in any case, because it should say where the page figure comes from and what a failed job gives. Its filter advice is wrong as well. The library treats the filter as a regular expression that may match anywhere in the name, so BM_SchedineRAutoPdf/500 also matches the 5000 case. Since the benchmark sets Iterations(1), its names go on with a slash after the size, and a filter ending in /500/ selects that size alone.

There is no separate test to write for a benchmark, but some runs are worth making. Each filter should select one size, and "pagine" should agree with the page count a PDF viewer shows for the same file. Scripting an empty file name should give an error and no figures. The names "pagine" and "picco_MB" stay as they are, so anything that reads them by name keeps working, although the value of "pagine" may differ from earlier results where the formula was wrong.

@@ -1,8 +1,10 @@
 // An automatic slip job printed to a PDF file through the program's printer output, as the
 // print menu's "Stampa Schedine" runs it with every system chosen: 5,000 slips (1,000 systems
-// of five 10-number columns, one slip a column) with each system's coupon, and 500 slips for
-// comparison. The peak memory is the process's: run each size on its own
-// (--benchmark_filter=BM_SchedineRAutoPdf/500, then /5000) to compare them.
+// of five 10-number columns, one slip a column) with each system's coupons, and 500 slips for
+// comparison. The pages are counted in the file printed; a job that fails, or whose file holds
+// fewer pages than slips, is an error and gives no figures. The peak memory is the process's at
+// the end of the job: run each size on its own (--benchmark_filter=BM_SchedineRAutoPdf/500/, then
+// /5000/: without the last slash the first selects both) to compare them.
 
 #include "AvvioSchedineBench.h"
 #include "ColonneSintetiche.h"
@@ -18,8 +20,10 @@
 #include "shop/automatic/clsBancoSistemi.h"
 #include "shop/automatic/clsBancoTipo2.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,7 +62,9 @@
         r.numeri = 12;
         r.colonne = colonneSistema;
         gMatriciPath = cartella().path() + QLatin1Char('/');
-        scriviIndiceMatrici(QDir(cartella().path()).filePath(nomeIndiceMatriciDistribuite), {r});
+        QString motivo;
+        if (!scriviIndiceMatrici(QDir(cartella().path()).filePath(nomeIndiceMatriciDistribuite), {r}, &motivo))
+            qFatal("matrix index not written: %s", qPrintable(motivo));
         return true;
     }();
     (void)pronto;
@@ -92,8 +98,15 @@
     {
         Operazione = 0;
         Pagine.clear();
-        return lavoro();
+        m_stampato = lavoro();
+        return m_stampato;
     }
+
+    // Whether the job ran and its output was neither declined nor failed.
+    bool stampato() const { return m_stampato; }
+
+private:
+    bool m_stampato = false;
 };
 
 double piccoMB()
@@ -103,12 +116,40 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// The pages a PDF file holds: Qt's PDF engine writes the type of each page object on a line of
+// its own, outside the compressed streams. 0 when the file cannot be read.
+int32_t contaPagine(const QString &pdf)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray tipoPagina = QByteArrayLiteral("/Type /Page\n");
+    int32_t pagine = 0;
+    for (QByteArray linea = f.readLine(); !linea.isEmpty(); linea = f.readLine()) {
+        if (linea == tipoPagina)
+            ++pagine;
+    }
+    return pagine;
+}
+
+// Why the job printed no file, with what the program told the user; empty when it printed one.
+QString erroreStampa(const PrompterScriptato &prompter, const Tutti &dialogo, const QString &pdf)
+{
+    const QStringList messaggi = prompter.testiMessaggi();
+    if (!messaggi.isEmpty())
+        return QStringLiteral("the slips were not printed: ") + messaggi.join(QStringLiteral("; "));
+    if (!dialogo.stampato() || !QFile::exists(pdf))
+        return QStringLiteral("the slips were not printed");
+    return QString();
+}
+
 void BM_SchedineRAutoPdf(benchmark::State &state)
 {
     prepara();
     const auto schedine = int32_t(state.range(0));
     const Generazione g(schedine / colonneSistema);
     const QString pdf = cartella().filePath(QStringLiteral("Bar.pdf"));
+    QString errore;
     for (auto _ : state) {
         QFile::remove(pdf);
         PrompterScriptatoInstallato p;
@@ -117,11 +158,23 @@
         StampanteSchedine stampante;
         AvanzamentoMuto avanzamento;
         StampaSchedineRAuto(g.banco, g.quote, g.generati, *g.catalogo, dialogo, stampante, avanzamento);
-        if (!p.prompter.testiMessaggi().isEmpty() || !QFile::exists(pdf))
-            state.SkipWithError("the slips were not printed");
+        errore = erroreStampa(p.prompter, dialogo, pdf);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(errore));
+            break;
+        }
     }
-    state.counters["pagine"] = double(schedine + schedine / colonneSistema);
-    state.counters["picco_MB"] = piccoMB();
+    if (!errore.isEmpty())
+        return;
+    // Taken before the file is read back, so that the count adds nothing to the job's peak.
+    const double picco = piccoMB();
+    const int32_t pagine = contaPagine(pdf);
+    if (pagine < schedine) {
+        state.SkipWithError("the file holds fewer pages than the job has slips");
+        return;
+    }
+    state.counters["pagine"] = double(pagine);
+    state.counters["picco_MB"] = picco;
 }
 BENCHMARK(BM_SchedineRAutoPdf)->Arg(500)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 
